The test of a loss report left open during a run does avoidable work on its repeated paths. Each write to the scripted port copies the known commands to the heap only to compare them. The loop that moves the fake clock goes through type-erased callbacks on every turn, and the passing schedule works out the same run time again for each car. At the end, the test always waits a fixed 200 ms, even when no report is still waiting. Please remove this overhead while keeping the simulated pace, the scripted replies and every existing check as they are.

The box step calls runFor with a limit of 90'000 ms and kTurnMs is 20, so it can take up to 4500 turns, and each turn repeats whatever runFor and its callables do. The write hook set in connectKt2 is called by the scripted port for each write. These are the test's repeated paths. After them comes QTest::qWait(200), which costs its full time on every execution, whatever the state of the message boxes.

In the write hook, the lambda `is` builds a std::vector from the command array and compares it with `bytes`. Both comparisons run for every write, so a keep-alive such as FF FF FF E0 04 causes two heap allocations before both comparisons give false. With the four-iterator form of std::equal, the same keep-alive is compared with each array in place and still gives false twice, without an allocation. That form also compares the lengths, so a write that is only the beginning of a command is still no match. The three-iterator form would not check this, so I do not use it.

runFor takes `done` and `eachTurn` as std::function, and it tests on every turn whether `eachTurn` is set. Nothing here needs type erasure, because the callers pass lambdas directly. I make runFor a template on the two callable types, with a short overload for a caller that has nothing to do at each turn. The alternative is a default template argument holding an empty function pointer, but that keeps an indirect call and reads worse. The present loop also evaluates `done` twice when it ends because the condition holds: once in the loop condition and once in the return statement. Returning true from inside the loop avoids the second call. If the time runs out, the last `done()` still decides the result, so a condition that becomes true during the last turn still counts.

The passing schedule calls runMs(g) once for each of the two cars. The fake clock moves only when the test or a wait on the decoder moves it, and queuing a passing is neither, so both calls in one turn give the same value. With runMs at 6000 and next values of 6000 and 7000, car 0 is due and car 1 is not, whether the time is read once or twice. I read it once, after the check of link.connected, so a turn without a connection still returns before doing anything else.

I leave QTest::qWait(1) and kTurnMs alone, although that wait is the largest part of each turn. The window's real timer needs real time to fire, so a shorter wait or a longer turn would change how much simulated time passes between ticks. The keep-alives and the recovery probably depend on that spacing. The savings inside each turn are therefore small, and I do not expect them to shorten a turn noticeably.

The final wait is where real time can be saved. It exists so that the report that was waiting behind the first one can be shown and closed. QTest::qWaitFor checks its condition first and then processes events until the condition holds or the limit passes. If pending() is already 0, the present line still takes 200 ms, while the new one returns at once. If one report is still waiting, the new line returns as soon as the queue is empty, with the same 200 ms as its limit.

The condition needs care, because an empty queue could in principle mean that a box has left the queue and is still open. A message box runs its own event loop inside the call that shows it, so the outer wait can check its condition again only after that box has closed. I put the result in an EXPECT_TRUE, because qWaitFor may be declared so that ignoring its result gives a warning, and because a timeout should be reported where it happens.

The test should go on pinning down the behaviour it already covers: the laps match the passings sent, the link recovers and no report is left waiting. I add no timing assertion, because a limit on real time would depend on the load of the machine. The `<functional>` include is replaced by `<algorithm>`, since std::equal is now needed and the file no longer names std::function.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace racedesk {
 namespace {
@@ -33,8 +33,9 @@
     g.program.link.connected = 1;
     g.serial.open("COM1");
     g.serial.onWrite = [&g](const std::vector<std::uint8_t>& bytes) {
+        // Compared in place: this runs for every write, the keep-alives included.
         const auto is = [&bytes](const auto& command) {
-            return bytes == std::vector<std::uint8_t>(command.begin(), command.end());
+            return std::equal(bytes.begin(), bytes.end(), command.begin(), command.end());
         };
         if (is(kClockResetCommand))
             g.serial.arriveOnWire(g.clock.nowMicros() + 5200, test::kKt2ClockResetReply);
@@ -46,16 +47,24 @@
 }
 
 // The fake clock moves on while the event loop runs, so that the window's own timer ticks
-// the program as it does for real. Gives done() once it holds, or false after 'ms'.
-bool runFor(GuiProgram& g, std::int64_t ms, const std::function<bool()>& done,
-            const std::function<void()>& eachTurn = {}) {
-    for (std::int64_t t = 0; t < ms && !done(); t += kTurnMs) {
+// the program as it does for real. Gives true once done() holds, or false after 'ms'.
+// A long run takes thousands of turns, so both callables are called directly.
+template <typename Done, typename EachTurn>
+bool runFor(GuiProgram& g, std::int64_t ms, const Done& done, const EachTurn& eachTurn) {
+    for (std::int64_t t = 0; t < ms; t += kTurnMs) {
+        if (done())
+            return true;
         g.clock.advanceMs(kTurnMs);
-        if (eachTurn)
-            eachTurn();
+        eachTurn();
         QTest::qWait(1);
     }
     return done();
+}
+
+// The same, with nothing to do at each turn.
+template <typename Done>
+bool runFor(GuiProgram& g, std::int64_t ms, const Done& done) {
+    return runFor(g, ms, done, [] {});
 }
 
 std::int64_t runMs(const GuiProgram& g) {
@@ -89,8 +98,9 @@
             [&] {
                 if (g.program.link.connected != 1)
                     return;
+                const std::int64_t now = runMs(g); // the clock stands still within a turn
                 for (int car = 0; car < 2; ++car) {
-                    if (runMs(g) < next[car] || g.program.slots[std::size_t(car)].finished)
+                    if (now < next[car] || g.program.slots[std::size_t(car)].finished)
                         continue;
                     g.serial.arrive(test::kt2Passing(1001 + car, next[car]));
                     next[car] += 9000 + car * 500;
@@ -104,7 +114,10 @@
     });
     g.window->startTick();
     runFor(g, 20'000, [&] { return boxSeen; });
-    QTest::qWait(200);
+    // The report that waited is shown and closed from the event loop: wait no longer than
+    // that takes.
+    EXPECT_TRUE(QTest::qWaitFor([&g] { return g.realBoxes.pending() == 0; }, 200))
+        << "no report is left waiting";
 
     ASSERT_TRUE(boxSeen) << "the loss was reported";
     EXPECT_TRUE(endedUnderTheBox) << "the end rules applied while the report was open";
